What an asset type shows as its icon is spelled out separately in frameOf, sheetOf, usesCommonIcon and textures(), and the gold and jade rules are repeated in applyAmount and textures(). Adding or changing a type means finding every one of these places, and a frame forgotten in textures() goes unnoticed by the compiler. Please restructure IconRules.cpp so that each type's fixed icon rules, and those of gold and jade, are stated once, with the lookups and the texture list following from that. Frames, sheets, amount lines and the order of textures() must stay exactly as they are.

The knowledge about one asset type is scattered today. For WEAPON_ID, frameOf has a case that returns "itemicon_weapon_border", sheetOf has a case that builds a name starting with "weapon", and textures() writes "itemicon_weapon_border" a second time. For ITEM_ID, SCROLL_ID and GUARDIAN_FOOD, the knowledge is a chain of comparisons in usesCommonIcon, while their frame and their lack of a sheet come from the default branches of the two switches.

The weak spot is textures(). Its header comment promises every frame, special icon and amount texture that these rules can name, but the frames of the types are typed in by hand. If somebody adds a case to frameOf and forgets textures(), the file still compiles and the promise is silently broken. The list probably serves to check or load the packaged textures, so the omission would show up only as a missing frame somewhere else.

Gold and jade have the same problem on a smaller scale. applyAmount has two branches of identical shape that differ in the icon, the text colour and the function that takes the amount out of the id, and textures() names GOLD_ICON and JADE_ICON again.

I want one row per type that states the frame, where the picture comes from, the sheet name and the prefix of the icon name. frameOf, sheetOf, usesCommonIcon and textures() then all read TYPE_RULES. AMOUNT_RULES does the same for gold and jade. Both tables go into the anonymous namespace, because the public interface in the header already says what callers need and does not have to change.

The source of the picture has three cases, so I make it an enum instead of deriving it from empty strings. CommonSet covers items, scrolls and guardian food. OneSheet covers tama, whose sheet is always TAMA_SHEET, whatever the icon name says. NumberedSheets covers weapons, clothing, heads, guardians and skills, where the number in the icon name chooses the sheet. A boolean would not separate tama from the numbered types.

The sheet name and the icon prefix need separate columns. They are equal for weapons, clothing and heads, but a guardian goes to a "guardian" sheet while its icon prefix is "g", and a skill goes to a "skill" sheet while its prefix is "skillicon". Deriving one from the other would break those two types.

Skills are the one type whose frame depends on the record and not just on the type. I keep that step explicit in frameOf: it reads the record's "type" field and, for a kind from 1 to 4, returns the frame for that kind. Any other kind falls through to the table, where the skill row holds PLAIN_FRAME, which is the result such a skill gets now. I considered a column for this, but a flag used by a single row would only hide the special case. The skill frame name is also built in two places today, so a small helper, skillFrame, serves both frameOf and textures().

A switch has one advantage that a plain table would lose: two cases with the same value do not compile. In a table, a second row for the same type would simply never be reached. I therefore add a static_assert which checks that looking up each row's type finds that very row, for both tables. I use built-in arrays whose length follows from the initializer, so there is no count to keep in step and no zero-filled row at the end.

Take a weapon record whose icon is "weapon191". Under the present lines, frameOf returns "itemicon_weapon_border", and sheetOf appends sheetNumber(icon, "weapon") to "weapon". That number is ceil(191 / 190), which is 2, so the sheet is "weapon2". Under the new lines, the weapon row supplies the same frame, the same "weapon" start and the same prefix, so the results are again "itemicon_weapon_border" and "weapon2".

For id 1100250, the type is 11, which is GOLD_ID. The present first branch sets commonIcon to GOLD_ICON, the text to "x 250" and the colour to GOLD_TEXT. The new applyAmount finds the gold row, calls its amountOf, which is AssetData::goldAmount, and arrives at the same three values. An id whose type is neither 11 nor 12 finds no row, and the function returns with the look untouched, as it does now.

Types without a row need the same care. BACK_ID appears in none of the present cases, so it gets PLAIN_FRAME, an empty sheet name and false from usesCommonIcon. I give it no row, and a failed lookup yields exactly those three answers. The common-set types do have rows, so sheetOf must test for CommonSet as well as for a missing row before it returns the empty name.

The order of textures() is worth preserving, since a caller may compare the whole list. It starts with the plain, empty and add frames, continues with the frames for weapon, clothing, hair, tama and guardian, then gold and jade, then the four skill frames and finally the special icons. I put the rows of TYPE_RULES in that order and walk the tables in that sequence. The skill, item, scroll and guardian food rows carry PLAIN_FRAME, which is already in the list, so the duplicate test that exists today for special icons now has to apply to every name that is added after the first three.

I leave the SPECIAL_ICONS table as it is. It is indexed by id and not by type, and textures() already walks it, so it does not suffer from the duplication I am removing. Folding it into the new tables would mix two different keys for no gain.

The existing tests of frameOf and sheetOf go through the public functions and should hold unchanged. A useful test would compare textures() with the full expected list in order, and check that the result of frameOf for every type code from 11 to 23 is contained in it, together with the skill kinds 0 to 5. Kinds 0 and 5 pin down the fall-through to "iconborder", and kind 4 pins down "skillicon_kado_border".

@@ -6,6 +6,9 @@
  * list look share these steps and differ just in how they treat ids without a record. No state is
  * kept between calls, so a look asked for before the game manager exists can differ from a later
  * one.
+ *
+ * What differs from type to type stands in TYPE_RULES and AMOUNT_RULES, one row for each type; only
+ * the frame of a skill also depends on its record.
  */
 #include "mobile/elements/IconRules.h"
 
@@ -18,12 +21,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vk::mobile::elements {
 
 using data::AssetData;
 
 namespace {
+
+// Where the picture named by a record's icon field is found.
+enum class IconSource
+{
+    CommonSet,      // the common set
+    OneSheet,       // the only sheet of the type
+    NumberedSheets, // one of several sheets, chosen by the number in the icon name
+};
+
+// What the type of a record decides about its icon.
+struct TypeRule
+{
+    int type;
+    const char* frame;
+    IconSource source;
+    const char* sheet;      // the whole name for OneSheet, the part before the number for NumberedSheets
+    const char* iconPrefix; // what stands beside the number in the icon name, for NumberedSheets
+};
+
+// A type without a row takes the plain frame and has no picture. textures() lists the frames in
+// the order of the rows. The frame of the skill row is for skills of no known kind.
+constexpr TypeRule TYPE_RULES[] = {
+    {AssetData::WEAPON_ID, "itemicon_weapon_border", IconSource::NumberedSheets, "weapon", "weapon"},
+    {AssetData::CLOTHING_ID, "itemicon_clothing_border", IconSource::NumberedSheets, "clothing", "clothing"},
+    {AssetData::HEAD_ID, "itemicon_hair_border", IconSource::NumberedSheets, "head", "head"},
+    {AssetData::TAMA_ID, "itemicon_tama_border", IconSource::OneSheet, IconRules::TAMA_SHEET, ""},
+    {AssetData::GUARDIAN_ID, "guardian_border", IconSource::NumberedSheets, "guardian", "g"},
+    {AssetData::SKILL_ID, IconRules::PLAIN_FRAME, IconSource::NumberedSheets, "skill", "skillicon"},
+    {AssetData::ITEM_ID, IconRules::PLAIN_FRAME, IconSource::CommonSet, "", ""},
+    {AssetData::SCROLL_ID, IconRules::PLAIN_FRAME, IconSource::CommonSet, "", ""},
+    {AssetData::GUARDIAN_FOOD, IconRules::PLAIN_FRAME, IconSource::CommonSet, "", ""},
+};
+
+// What a type whose ids carry an amount shows.
+struct AmountRule
+{
+    int type;
+    const char* icon;
+    std::uint32_t textColor;
+    int (*amountOf)(int id);
+};
+
+constexpr AmountRule AMOUNT_RULES[] = {
+    {AssetData::GOLD_ID, IconRules::GOLD_ICON, IconRules::GOLD_TEXT, &AssetData::goldAmount},
+    {AssetData::JADE_ID, IconRules::JADE_ICON, IconRules::JADE_TEXT, &AssetData::jadeAmount},
+};
+
+// The row of a type, or null when the table has none.
+template <class Rule, std::size_t N> constexpr const Rule* ruleFor(const Rule (&rules)[N], int type)
+{
+    for (const Rule& rule : rules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of a type would never be found, so it must not compile.
+template <class Rule, std::size_t N> constexpr bool oneRowPerType(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules) {
+        if (ruleFor(rules, rule.type) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerType(TYPE_RULES) && oneRowPerType(AMOUNT_RULES), "a type has more than one row");
 
 // The position in the table is the special id, so entries must keep their order. Fewer than
 // SPECIAL_COUNT entries would still compile and leave null pointers at the end, which textures()
@@ -51,6 +125,11 @@
 // also needs its frame texture.
 constexpr std::array<const char*, 4> SKILL_WORDS = {"jutsu", "wuju", "hakuda", "kado"};
 
+std::string skillFrame(const char* word)
+{
+    return std::string("skillicon_") + word + "_border";
+}
+
 } // namespace
 
 const nlohmann::json* IconRules::recordOf(int id)
@@ -63,30 +142,17 @@
 
 std::string IconRules::frameOf(int type, const nlohmann::json& record)
 {
-    switch (type) {
-    case AssetData::WEAPON_ID:
-        return "itemicon_weapon_border";
-    case AssetData::CLOTHING_ID:
-        return "itemicon_clothing_border";
-    case AssetData::HEAD_ID:
-        return "itemicon_hair_border";
-    case AssetData::TAMA_ID:
-        return "itemicon_tama_border";
-    case AssetData::GUARDIAN_ID:
-        return "guardian_border";
-    case AssetData::SKILL_ID: {
+    if (type == AssetData::SKILL_ID) {
         // Skill types beyond the four kinds take the plain frame, as an untyped skill does.
         const int kind = plat::Json::intField(record, "type");
         // Types count from 1, so 0 and 5 must both be turned away before kind - 1 is used as an
         // index.
         if (kind >= 1 && kind <= static_cast<int>(SKILL_WORDS.size())) {
-            return std::string("skillicon_") + SKILL_WORDS[static_cast<std::size_t>(kind - 1)] + "_border";
-        }
-        return PLAIN_FRAME;
-    }
-    default:
-        return PLAIN_FRAME;
-    }
+            return skillFrame(SKILL_WORDS[static_cast<std::size_t>(kind - 1)]);
+        }
+    }
+    const TypeRule* rule = ruleFor(TYPE_RULES, type);
+    return rule ? rule->frame : PLAIN_FRAME;
 }
 
 int IconRules::sheetNumber(const std::string& icon, const std::string& prefix)
@@ -107,25 +173,17 @@
 
 std::string IconRules::sheetOf(int type, const nlohmann::json& record)
 {
-    const std::string icon = plat::Json::textField(record, "icon");
-    switch (type) {
-    case AssetData::WEAPON_ID:
-        return "weapon" + std::to_string(sheetNumber(icon, "weapon"));
-    case AssetData::CLOTHING_ID:
-        return "clothing" + std::to_string(sheetNumber(icon, "clothing"));
-    case AssetData::HEAD_ID:
-        return "head" + std::to_string(sheetNumber(icon, "head"));
-    case AssetData::TAMA_ID:
-        // Tama icons share one sheet, so the number in the icon name plays no part.
-        return TAMA_SHEET;
-    case AssetData::GUARDIAN_ID:
-        return "guardian" + std::to_string(sheetNumber(icon, "g"));
-    case AssetData::SKILL_ID:
-        return "skill" + std::to_string(sheetNumber(icon, "skillicon"));
-    default:
+    const TypeRule* rule = ruleFor(TYPE_RULES, type);
+    if (!rule || rule->source == IconSource::CommonSet) {
         // The empty name tells applyRecord to leave the sheet icon empty as well.
         return {};
     }
+    if (rule->source == IconSource::OneSheet) {
+        // All icons of the type share the sheet, so the number in the icon name plays no part.
+        return rule->sheet;
+    }
+    const std::string icon = plat::Json::textField(record, "icon");
+    return rule->sheet + std::to_string(sheetNumber(icon, rule->iconPrefix));
 }
 
 std::vector<std::string> IconRules::sheetFiles(const std::string& sheet)
@@ -137,7 +195,8 @@
 
 bool IconRules::usesCommonIcon(int type)
 {
-    return type == AssetData::ITEM_ID || type == AssetData::SCROLL_ID || type == AssetData::GUARDIAN_FOOD;
+    const TypeRule* rule = ruleFor(TYPE_RULES, type);
+    return rule && rule->source == IconSource::CommonSet;
 }
 
 const char* IconRules::specialIcon(int id)
@@ -167,14 +226,10 @@
 // so an unknown id ends up as a bare frame.
 void IconRules::applyAmount(IconLook& look, int id, int type)
 {
-    if (type == AssetData::GOLD_ID) {
-        look.commonIcon = GOLD_ICON;
-        look.text = "x " + std::to_string(AssetData::goldAmount(id));
-        look.textColor = GOLD_TEXT;
-    } else if (type == AssetData::JADE_ID) {
-        look.commonIcon = JADE_ICON;
-        look.text = "x " + std::to_string(AssetData::jadeAmount(id));
-        look.textColor = JADE_TEXT;
+    if (const AmountRule* rule = ruleFor(AMOUNT_RULES, type)) {
+        look.commonIcon = rule->icon;
+        look.text = "x " + std::to_string(rule->amountOf(id));
+        look.textColor = rule->textColor;
     }
 }
 
@@ -217,25 +272,26 @@
 
 std::vector<std::string> IconRules::textures()
 {
-    std::vector<std::string> names = {PLAIN_FRAME,
-                                      EMPTY_FRAME,
-                                      ADD_FRAME,
-                                      "itemicon_weapon_border",
-                                      "itemicon_clothing_border",
-                                      "itemicon_hair_border",
-                                      "itemicon_tama_border",
-                                      "guardian_border",
-                                      GOLD_ICON,
-                                      JADE_ICON};
+    std::vector<std::string> names = {PLAIN_FRAME, EMPTY_FRAME, ADD_FRAME};
+    // Several types share the plain frame, and "itemicon_add_border" is both ADD_FRAME and special
+    // icon 11; the search keeps them from being listed twice, and the first test drops special ids
+    // without an icon.
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const TypeRule& rule : TYPE_RULES) {
+        add(rule.frame);
+    }
+    for (const AmountRule& rule : AMOUNT_RULES) {
+        add(rule.icon);
+    }
     for (const char* word : SKILL_WORDS) {
-        names.push_back(std::string("skillicon_") + word + "_border");
+        add(skillFrame(word));
     }
     for (const char* icon : SPECIAL_ICONS) {
-        // "itemicon_add_border" is both ADD_FRAME and special icon 11; the search keeps it from
-        // being listed twice, and the first test drops ids without an icon.
-        if (*icon && std::find(names.begin(), names.end(), icon) == names.end()) {
-            names.emplace_back(icon);
-        }
+        add(icon);
     }
     return names;
 }
